The block checks in the bar tests are lopsided. The vertical bar is tried at a single value, 50, and the fixture's count of unlit blocks only recognises the horizontal block shape. Several horizontal checks look at lit or unlit blocks but not both, so a bar drawing too many of the other sort would still pass. We want the fixture to check lit and unlit blocks together for either bar, with failures naming the bar and value. Vertical bars should be covered across the scale, past its ends, with invalid selectors and with non-finite values.

The fixture offers two counters. `blits()` counts recorded operations that start with `draw_blit`, and `fills()` counts operations that start with `draw_fill 0 0 13 45 ` followed by a colour. A lit block accounts for nine blits, as the expression `9 * c.lit` in the first test says, and an unlit block is one dark fill. The number of blocks in each state therefore follows from the recorded operations.

The weakness in `fills()` is the rectangle built into its text. It is the horizontal block, 14 pixels wide and 46 high when both ends are counted. The vertical test has to spell out `draw_fill 0 0 45 13 0x002c2c2c` by hand, because its block is the same rectangle turned. Calling `fills(k_dark)` on a vertical bar is legal today and answers a question nobody asked.

Take the vertical bar of length 220 at value 50. The existing check expects five operations that start with `draw_fill 0 0 45 13 0x002c2c2c`. With the present counter, `fills(k_dark)` searches for `draw_fill 0 0 13 45 0x002c2c2c`, matches none of those five and gives 0. Once the fixture picks the rectangle by handler, the same call gives 5. For a horizontal bar the searched text stays exactly what it is now.

The second weakness is that the checks are one-sided. In the test for values that are not finite, NaN is checked only by its eight dark fills and infinity only by its 72 blits. A bar that drew eight unlit blocks and also left some lit ones on top would satisfy the NaN check. The first horizontal test is stricter, since its loop checks both counts for each value, and that is the form I want everywhere.

So I give the fixture one operation, `expect_blocks`, which sets a value and checks lit and unlit blocks together. For NaN on the horizontal bar with an upper limit it expects 0 lit and 8 unlit, which means 0 blits and 8 dark fills. For infinity it expects 8 lit and 0 unlit, which means the same 72 blits as before and no dark fill beside them. Each earlier expectation survives inside the stronger one.

On top of that sits `expect_ten_blocks`, which carries the value table of the first horizontal test: 50, 100, 150, -5 and 0. The unlit count becomes `10 - s.lit`, which reproduces the table's present pairs, such as 5 and 5 for 50 or 10 and 0 for 150. Moving the table into the fixture lets the right-to-left horizontal bar and both vertical bars use it without copies that could drift apart.

An alternative is to leave the fixture alone and write the vertical rectangle into every new check, as the vertical test does now. That would work, but each new vertical case would repeat a long operation text, and `fills()` would stay a trap. Another is to pass the rectangle as a parameter, yet the handler given to the constructor already decides it. Deriving it there keeps every existing construction of a `Bar` unchanged.

Because the checks move into shared functions, a failure is reported at a line in the fixture and not in the test. The present loop adds only the value to its message, which would no longer say which bar failed. The fixture therefore keeps the handler and the arguments as `name`, and both messages print it with the value. The dark colour constant also has to stand before the struct, since the new function uses it there.

The upper limit test needs some care about order. It expects `red_fill.9.png` to be created exactly once after the value becomes 100, and `value()` clears the recorded operations each time. I do not want to rest on when that image is loaded for a half-lit bar, so the new check at 50 comes after the image check. At 50 five blocks are lit, three are unlit in the bar's own dark colour, and the two of the upper area keep `0x00370303`.

The same test gains the counterpart at full scale. With all ten blocks lit there should be no fill in either dark colour, so the count for `0x00370303` has to be 0 at 100. Today only the 90 blits and the creation of `red_fill.9.png` are checked there, and a dark fill left behind under a lit block would go unnoticed.

The invalid selectors and the track of length 13 are examined only for the value the bar starts with, which the fixture sets to 1. That sits close to the start of the scale, so it says little about the lit path. I repeat the checks at 50, 100 and 0, and I keep the broader search for any fill starting with `0 0 13`, since an unlit block in some other colour would escape a count limited to `k_dark`. The vertical bar gets the selectors 0 and 8 in the same way, with `0 0 45` as the start of its block.

For non-finite values the vertical bar gets its own test. It has no upper limit, so all ten blocks count: none lit for NaN and minus infinity, ten lit for infinity. The comment above the horizontal test states the rule that blocks show the start of the scale, and I take it to hold for both handlers. Each of the two tests ends with 50, which shows that the bar returns to five lit blocks after such a value. I keep it a separate test so that only one application is alive at a time.

The vertical expectations rest partly on symmetry. The two handlers already agree at 50, with 45 blits and five dark fills each, and they probably share the rule that clamps the value. I deliberately avoid values between block boundaries, such as 45, because nothing in these checks settles how a partly covered block is rounded. I also leave out a second colour for the vertical bar's upper area, as its images would need checking first.

What the tests should pin down in the end is the pairing: at each tried value, the lit and the unlit blocks are both as expected. The checks on positions, such as the translation to `7 190` on the vertical bar or to `196 7` on the reversed horizontal one, stay as they are at value 50. I add no new positions, because the existing checks fix only where each run of blocks begins, and the steps between blocks may be recorded in more than one way.

@@ -26,10 +26,15 @@
     "images/CommonBar/red_mark.9.png 90 46 0xffff0000 3 84 3 40\n"
     "images/CommonBar/white_shine_top.png 200 11 0x80ffffff\n";
 
+const char* k_dark = "0x002c2c2c";  // an unlit block of colour 1
+
 struct Bar {
+  std::string name;   // handler and arguments, for the messages of failed checks
+  std::string block;  // the rectangle an unlit block fills
   std::string dir;
   std::unique_ptr<Harness> h;
-  Bar(const std::string& handler, int w, int hgt, const std::string& args) {
+  Bar(const std::string& handler, int w, int hgt, const std::string& args)
+      : name(handler + " " + args), block(handler == "Common Vertical Bar" ? "0 0 45 13" : "0 0 13 45") {
     char tmpl[] = "/tmp/wox_bars_XXXXXX";
     dir = mkdtemp(tmpl);
     std::ofstream(dir + "/app.gapp")
@@ -59,24 +64,31 @@
     h->set_data("v", "4f1", &v, 4);
     EXPECT_TRUE(h->settle());
   }
-  int fills(const char* colour) { return h->count_op(std::string("draw_fill 0 0 13 45 ") + colour); }
+  int fills(const char* colour) { return h->count_op("draw_fill " + block + " " + colour); }
   int blits() { return h->count_op("draw_blit"); }
+  // Sets the value and checks both the lit blocks (nine tiles of an image each) and
+  // the unlit blocks of colour 1.
+  void expect_blocks(float v, int lit, int unlit) {
+    value(v);
+    EXPECT_EQ(blits(), 9 * lit) << name << ", value " << v;
+    EXPECT_EQ(fills(k_dark), unlit) << name << ", value " << v;
+  }
+  // Takes the value over the scale and past both its ends, on a track of ten blocks.
+  void expect_ten_blocks() {
+    struct Step {
+      float v;
+      int lit;
+    } steps[] = {{50, 5}, {100, 10}, {150, 10}, {-5, 0}, {0, 0}};
+    for (auto& s : steps) {
+      expect_blocks(s.v, s.lit, 10 - s.lit);
+    }
+  }
 };
 
-const char* k_dark = "0x002c2c2c";
-
 TEST(HorizontalBar, BlocksLightUpToTheValue) {
-  struct Case {
-    float v;
-    int lit, unlit;
-  } cases[] = {{50, 5, 5}, {100, 10, 0}, {150, 10, 0}, {-5, 0, 10}, {0, 0, 10}};
   Bar b("Common Horizontal Bar", 220, 60, "color_bar=1");
   ASSERT_TRUE(b.h);
-  for (auto& c : cases) {
-    b.value(c.v);
-    EXPECT_EQ(b.blits(), 9 * c.lit) << c.v;
-    EXPECT_EQ(b.fills(k_dark), c.unlit) << c.v;
-  }
+  b.expect_ten_blocks();
   // Unlit blocks start at the far end (x = 180 of the track, which begins at 10,7).
   b.value(50);
   EXPECT_EQ(b.h->count_op("add_translation 190 7"), 1);
@@ -92,9 +104,8 @@
   {
     Bar b("Common Horizontal Bar", 220, 60, "color_bar=1,orientation=1");
     ASSERT_TRUE(b.h);
+    b.expect_ten_blocks();
     b.value(50);
-    EXPECT_EQ(b.blits(), 45);
-    EXPECT_EQ(b.fills(k_dark), 5);
     EXPECT_EQ(b.h->count_op("add_translation 196 7"), 1);  // lit from the right end
   }
   Bar b("Common Horizontal Bar", 219, 60, "color_bar=1,orientation=1");
@@ -133,13 +144,15 @@
   ASSERT_TRUE(b.h);
   // The upper area's last-block image is made at the first render, lit or not.
   EXPECT_EQ(b.h->count_op("image_create " + b.dir + "/images/CommonBar/red_mark.9.png"), 1);
-  b.value(0);
-  EXPECT_EQ(b.fills(k_dark), 8);
+  b.expect_blocks(0, 0, 8);
   EXPECT_EQ(b.fills("0x00370303"), 2);
   // The lit blocks of the upper area use its images.
-  b.value(100);
-  EXPECT_EQ(b.blits(), 90);
+  b.expect_blocks(100, 10, 0);
+  EXPECT_EQ(b.fills("0x00370303"), 0);
   EXPECT_EQ(b.h->count_op("image_create " + b.dir + "/images/CommonBar/red_fill.9.png"), 1);
+  // Half way up, three unlit blocks of the bar's colour lie below the upper area.
+  b.expect_blocks(50, 5, 3);
+  EXPECT_EQ(b.fills("0x00370303"), 2);
 }
 
 TEST(HorizontalBar, InvalidSelectorsAndShortTracksDrawNoBlocks) {
@@ -149,12 +162,20 @@
     ASSERT_TRUE(b.h);
     EXPECT_EQ(b.blits(), 0) << a;
     EXPECT_EQ(b.h->count_op("draw_fill 0 0 13"), 0) << a;
+    for (float v : {50.0f, 100.0f, 0.0f}) {
+      b.expect_blocks(v, 0, 0);
+      EXPECT_EQ(b.h->count_op("draw_fill 0 0 13"), 0) << a << ", value " << v;
+    }
   }
   {
     Bar b("Common Horizontal Bar", 33, 60, "color_bar=1");  // length 13
     ASSERT_TRUE(b.h);
     EXPECT_EQ(b.blits(), 0);
     EXPECT_EQ(b.h->count_op("draw_fill 0 0 13"), 0);
+    for (float v : {50.0f, 100.0f, 0.0f}) {
+      b.expect_blocks(v, 0, 0);
+      EXPECT_EQ(b.h->count_op("draw_fill 0 0 13"), 0) << v;
+    }
   }
   {
     Bar big("Common Horizontal Bar", 220, 60, "color_bar=1,width=4000000000,y=-2147483000");
@@ -202,6 +223,24 @@
   EXPECT_EQ(b.blits(), 45);
   EXPECT_EQ(b.h->count_op("draw_fill 0 0 45 13 0x002c2c2c"), 5);
   EXPECT_EQ(b.h->count_op("add_translation 7 190"), 1);
+  b.expect_ten_blocks();
+}
+
+TEST(VerticalBar, BlocksLightUpInTheOtherOrientation) {
+  Bar b("Common Vertical Bar", 60, 220, "color_bar=1,orientation=1");
+  ASSERT_TRUE(b.h);
+  b.expect_ten_blocks();
+}
+
+TEST(VerticalBar, InvalidSelectorsDrawNoBlocks) {
+  for (const char* a : {"color_bar=0", "color_bar=8"}) {
+    Bar b("Common Vertical Bar", 60, 220, a);
+    ASSERT_TRUE(b.h);
+    for (float v : {50.0f, 100.0f, 0.0f}) {
+      b.expect_blocks(v, 0, 0);
+      EXPECT_EQ(b.h->count_op("draw_fill 0 0 45"), 0) << a << ", value " << v;
+    }
+  }
 }
 
 }  // namespace
@@ -214,12 +253,19 @@
   Bar b("Common Horizontal Bar", 220, 60, "color_bar=1,upper_limit=1,upper_value=80");
   ASSERT_TRUE(b.h);
   // The two blocks of the upper area have no colour selector and are passed over.
-  b.value(NAN);
-  EXPECT_EQ(b.fills(k_dark), 8);
-  b.value(INFINITY);
-  EXPECT_EQ(b.blits(), 72);
-  b.value(-INFINITY);
-  EXPECT_EQ(b.fills(k_dark), 8);
+  b.expect_blocks(NAN, 0, 8);
+  b.expect_blocks(INFINITY, 8, 0);
+  b.expect_blocks(-INFINITY, 0, 8);
+  b.expect_blocks(50, 5, 3);  // a number after them is shown as usual
+}
+
+TEST(VerticalBar, ValuesThatAreNotFiniteNumbers) {
+  Bar b("Common Vertical Bar", 60, 220, "color_bar=1");
+  ASSERT_TRUE(b.h);
+  b.expect_blocks(NAN, 0, 10);
+  b.expect_blocks(INFINITY, 10, 0);
+  b.expect_blocks(-INFINITY, 0, 10);
+  b.expect_blocks(50, 5, 5);
 }
 
 TEST(Bars, FilledVerticalBarWithAnInfiniteRange) {
